The asset bundle loader offers OnEntrySceneFailed, which is told after the failure is logged so that a start need not stay on the loader's scene. The loader's tests have no way to set it, so a loader that forgot to call it, called it twice or called it too early would still pass. Please cover it. It should be told once, after the log line, when a scene bundle is broken or no bundle names are given, and not at all when the entry scene loads. It should also be able to read resource bundles and load another scene.

OnEntrySceneFailed is a public std::function member of Vantor_AssetBundleLoader, and its comment promises that it is told after the failure is logged, for a start that must not stay on the loader's scene. That is the only way out for an application whose bundles did not load. If the promise breaks, the player is left on a start scene with nothing but the loader in it, so it deserves the same checks as the log message.

The present fixture cannot reach that member. LoaderSetup carries scenes, resources and entry, and the Boot builder copies those into _assetBundleName_Scenes, _assetBundleName_Resources and _entrySceneName. Nothing in the builder touches OnEntrySceneFailed, so every loader made through Start runs with an empty hook. The failure tests look at the log, the lists and BootOnly, and none of these shows whether a hook was called.

Take the broken case with the scene names demo.bundle and absent.bundle and the entry "Game". Today the setup leaves OnEntrySceneFailed empty, and the test can only confirm that the failure is logged, that the bundle lists have the expected sizes and that BootOnly is still there. A loader that logs and then forgets its hook gives exactly the same observations. With a recording hook in the setup, a correct loader leaves a journal holding the single line "told after the log", while a forgetful loader leaves it empty and fails the comparison.

The natural place for the hook is LoaderSetup, because the builder already holds its own copy of the setup and assigns from it while the scene is being built. Setting the member on the pointer that Start returns would also be possible, but it would happen after a frame has run, and the test would then depend on exactly when the loader's Start hook fires. With no bundle names at all the failure comes very early, so that dependence would be fragile.

I give the new field a default of nullptr. LoaderSetup stays an aggregate, so calls that pass three values, or an empty pair of braces, keep compiling and keep handing the loader an empty hook. That matters for coverage too: the tests that exist today go on exercising a failure with nobody to tell. If the fixture installed a recorder everywhere, a loader that called an empty std::function without checking it would slip through.

For recording I use the journal that EngineTest already owns instead of another counter. Each call writes one line, so the length of the journal is the number of calls, and the text says whether "Failed to load Scene" was in the log at that moment. A plain counter would catch a missing or a repeated call but not the wrong order. The order is part of the promise, because a hook that loads another scene should leave the reason for doing so in the log.

A single call needs some care to prove. A check made in the very frame of the failure would miss a second call one frame later. The helper ExpectToldOnce therefore runs two more frames before it compares the whole journal with the one expected line. That also gives room for a hook that is told slightly after the log line, although the loader probably calls it straight after logging.

The success side needs its own check, since a loader that told its hook on every ending would still satisfy all the failure tests. EntrySceneTest already has the right parameters, so a second TEST_P on the same suite runs for each of its cases. For demo.bundle with the entry "Game", Arrived returns "BundleGame" and the journal must still be empty two frames later. I leave the existing entry test alone, so its checks stay as they are.

The broken bundles come in two forms, an absent file and a file that is not an archive. The corrupt file is currently written at the top of the one test that uses it. Two more tests need the same file, so I move the write into a constructor of BrokenBundleTest. The base fixture's constructor runs first, and it is the one that fills the streaming-assets folder, so the folder exists by then. The file still holds the same text and is still written for both parameters.

The stated purpose of the hook is to leave the loader's scene, so one test has to do that. Its hook calls SceneManager::LoadScene("Extra"), which names a scene the fixture registers with the engine. The load is only queued and takes over at the end of the frame, so the loader is not destroyed while it is still calling the hook. The test then expects ExtraRoot to exist and BootOnly and BundleGame to be missing.

That test cannot rely on Arrived. Arrived also ends its wait when the failure message is in the log, and in this scenario the message always comes, so it might return before the new scene is in place. Waiting with StepUntil for ExtraRoot itself removes the question. If the hook were never called, the wait would run into its wall-clock limit and the ASSERT_TRUE would fail, which is the behaviour I want from a missing call.

A fallback may well want text from the resource bundles, for example to tell the player what went wrong. One test therefore configures only extra.bundle as a resource bundle, with no scene bundle, and lets the hook look up "text/greeting". The journal must then hold "hello from a bundle". A lookup made after the wait could not tell whether the resources were there in time, whereas reading inside the hook pins down that moment. The hook writes "no greeting" when the lookup gives null, so a failure reads clearly.

The case with no bundle names is worth keeping separate, because there is no file to wait for and the loader probably takes a shorter path. The test passes empty lists with a recording hook, steps the one frame in which the loader's start runs, and then calls ExpectToldOnce. In this situation a hook fixed only in the path that waits for files would be forgotten most easily.

One comment needs mending as well. The opening description says that BootOnly is still there when loading failed, which stops being true once a hook loads another scene, so it has to name that exception. std::function now appears in the file's own declarations, so the functional header is included directly. None of this asks anything new of the loader. The expectations come from what its header says about the hook and from what the present tests establish about when the failure is logged.

@@ -4,10 +4,12 @@
  * streaming-assets folder; Start then registers and loads a Boot scene whose builder creates and
  * configures the loader, and Arrived steps frames until a bundle scene's root object or the
  * failure message shows up. BootOnly tells the two endings apart: it is gone once another scene
- * has replaced Boot and still there when loading failed.
+ * has replaced Boot and still there when loading failed, unless the failure hook a test gives the
+ * loader then loads a scene of its own.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/Support/Utils/Vantor_AssetBundleLoader.h"
 #include "engine/app/Application.h"
@@ -26,6 +28,8 @@
   std::vector<std::string> scenes;
   std::vector<std::string> resources;
   std::string entry;
+  // Becomes the loader's OnEntrySceneFailed; when left out, the loader has nobody to tell.
+  std::function<void()> onFailed = nullptr;
 };
 
 // A start scene holding only the loader, and the streaming-assets folder holding the bundle
@@ -62,6 +66,7 @@
       loader->_assetBundleName_Scenes = setup.scenes;
       loader->_assetBundleName_Resources = setup.resources;
       loader->_entrySceneName = setup.entry;
+      loader->OnEntrySceneFailed = setup.onFailed;
       engine::GameObject::Create("BootOnly");
     });
     engine::SceneManager::LoadScene("Boot");
@@ -80,6 +85,20 @@
     });
     return found;
   }
+  // A failure hook that writes one journal line per call, saying whether the failure was already
+  // in the log by then.
+  std::function<void()> NoteFailure() {
+    return [this] {
+      journal.push_back(engine::Log::Contains("Failed to load Scene") ? "told after the log"
+                                                                      : "told before the log");
+    };
+  }
+  // For a loader that was given NoteFailure's hook and has failed.
+  void ExpectToldOnce() {
+    // Two more frames give a second call the chance to show.
+    Frames(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"told after the log"});
+  }
 
   // Set when Boot's builder runs. The scene owns the component, so tests read this only where Boot
   // stays loaded.
@@ -103,6 +122,14 @@
   EXPECT_EQ(Arrived(), GetParam().arrives);
   EXPECT_EQ(engine::GameObject::Find("BootOnly"), nullptr);
   EXPECT_FALSE(engine::Log::Contains("Failed to load Scene"));
+}
+
+TEST_P(EntrySceneTest, DoesNotTellTheFailureHookWhenTheEntrySceneLoads) {
+  Start({GetParam().scenes, {}, GetParam().entry, NoteFailure()});
+  EXPECT_EQ(Arrived(), GetParam().arrives);
+  // A late call would still reach the journal, which belongs to the fixture and not to the scene.
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +154,28 @@
   EXPECT_NE(engine::GameObject::Find("BootOnly"), nullptr);
 }
 
+TEST_F(AssetBundleLoaderTest, TheFailureHookCanReadTheResourceBundles) {
+  // The lookup happens inside the hook: one made after the wait could not tell whether the files
+  // were there in time.
+  Start({{}, {"extra.bundle"}, "Game", [this] {
+           const engine::TextAsset* greeting = engine::Resources::LoadText("text/greeting");
+           journal.push_back(greeting ? std::string(greeting->text) : "no greeting");
+         }});
+  ASSERT_TRUE(StepUntil([&] { return !journal.empty(); }));
+  EXPECT_EQ(journal, std::vector<std::string>{"hello from a bundle"});
+}
+
 class BrokenBundleTest : public AssetBundleLoaderTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  BrokenBundleTest() {
+    // Written for both parameters, though only one names it; nothing creates absent.bundle.
+    std::ofstream(fs::path(engine::Application::StreamingAssetsPath()) / "corrupt.bundle")
+        << "not a zip archive at all";
+  }
+};
 
 TEST_P(BrokenBundleTest, StillCountsAndThenLogsTheFailureKeepingTheScene) {
-  // Written for both parameters, though only one names it; nothing creates absent.bundle.
-  std::ofstream(fs::path(engine::Application::StreamingAssetsPath()) / "corrupt.bundle")
-      << "not a zip archive at all";
   Start({{"demo.bundle", GetParam()}, {"extra.bundle"}, "Game"});
   EXPECT_EQ(Arrived(), "");
   EXPECT_TRUE(engine::Log::Contains(
@@ -147,8 +189,35 @@
   EXPECT_NE(engine::GameObject::Find("BootOnly"), nullptr);
 }
 
+TEST_P(BrokenBundleTest, TellsTheFailureHookOnceAfterTheFailureIsLogged) {
+  Start({{"demo.bundle", GetParam()}, {}, "Game", NoteFailure()});
+  EXPECT_EQ(Arrived(), "");
+  ExpectToldOnce();
+  // The hook only took a note, so the loader's scene is still the one loaded.
+  EXPECT_NE(engine::GameObject::Find("BootOnly"), nullptr);
+}
+
+TEST_P(BrokenBundleTest, TheFailureHookCanLeaveForAnotherScene) {
+  // Extra is registered with the engine, so it loads by name without extra.bundle.
+  Start({{"demo.bundle", GetParam()}, {}, "Game", [] {
+           engine::SceneManager::LoadScene("Extra");
+         }});
+  // Arrived may return as soon as the failure is logged, so the wait here is for the root itself.
+  ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("ExtraRoot") != nullptr; }));
+  EXPECT_EQ(engine::GameObject::Find("BootOnly"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("BundleGame"), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("Failed to load Scene"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenBundleTest,
                          ::testing::Values("absent.bundle", "corrupt.bundle"));
+
+TEST_F(AssetBundleLoaderTest, WithNoBundleNamesTheFailureHookIsToldOnce) {
+  Start({{}, {}, "Game", NoteFailure()});
+  Frames(1);  // the loader's start runs; there is no file to wait for
+  ExpectToldOnce();
+  EXPECT_NE(engine::GameObject::Find("BootOnly"), nullptr);
+}
 
 TEST_F(AssetBundleLoaderTest, WithNoBundleNamesTheFailureIsLoggedAtOnce) {
   Start({});
